Booklet printing ignores the job's CenterImage setting. Each page goes to the top left of its half of the side, so a page smaller than the half has all its free space at the right and the bottom, and a larger one is cut only there.

When CenterImage is set, a booklet page should sit in the middle of its half, as near as whole image bytes allow. A larger page should lose equally at opposite edges, and padding bits past the page's width should not print in the free space. Jobs without CenterImage must print exactly as today.

PutIntoHalf decides where a spooled booklet page lands on the sheet. It takes half as sheetBytes / 2, computes the page's line length in bytes from header.width, and copies line y of the page to line y of the sheet, starting at column * half. There is no horizontal offset inside the half and no vertical offset at all, so every page starts at the top left corner of its half.

That is fine when the page fills the half exactly, but the function is written for other sizes too: bytes and lines are both minima of the page's size and the room. A smaller page therefore leaves its free space at the right and the bottom. On the left half that space lies against the fold, and on the right half it lies at the outer edge, so two facing pages of the same size do not mirror each other. A larger page loses its right and bottom parts and keeps the whole of its left and top margins.

The private settings already carry CenterImage, and the pipeline describes the placement of an ordinary page on its paper as top left or centred. The booklet code reads the same private settings for other choices, so pdev->dm.pdm.CenterImage is available in Page_BookletProc. I treat any non-zero value as a request to centre, which is probably how the ordinary placement reads it too. A new setting is out of the question, since it would alter the stored settings record and nobody would know to set it.

The placement rule is the same for both directions: a run of some size goes into a room of some size. I want one small helper, PlaceRun, that returns the first source unit, the first target unit and the count. Without centring, both starts are 0 and the count is the smaller of size and room, which is today's rule. With centring, either the excess or the free room is halved, and the other of the two is 0 because count equals whichever size is smaller. Neither subtraction can go below zero.

I considered centring to the exact pixel. It needs every line shifted by up to seven bits, with two target bytes touched for each source byte. Copying whole bytes keeps memcpy and places the page within a few pixels of the true middle, which does not matter on paper. Where the spare bytes or lines are odd in number, the extra one stays at the right or the bottom.

Take a sheet of 100 bytes per line and 80 lines, so that half is 50 bytes, and a page of 323 pixels by 60 lines, which is 41 bytes per line. Today the page covers bytes 0 to 40 and lines 0 to 59 in column 0, and bytes 50 to 90 in column 1. With CenterImage set, across.to is (50 - 41) / 2 = 4 and down.to is (80 - 60) / 2 = 10. The page then covers bytes 4 to 44 in column 0 or 54 to 94 in column 1, on lines 10 to 69.

For a page of 480 pixels by 100 lines, which is 60 bytes per line, today's copy keeps source bytes 0 to 49 and source lines 0 to 79. Centred, across.from is 5 and down.from is 10, so source bytes 5 to 54 and source lines 10 to 89 survive. A page can also be too wide and too short at once. The two directions are placed independently, so it is cropped across and moved down without a special case.

The present code also limits the line count to header.dataLen / srcBytes, so that a record with fewer bytes than its height promises is not read past its end. That limit has to hold when copying starts further down the page. I apply it to the source height first and then place the resulting srcLines. The last source line read is then always below srcLines, and without centring the result is still the minimum of the same three values.

Padding needs care. A width of 323 pixels leaves five unused low bits in the 41st byte of each line. Page images use 1 for white until they are inverted for the printer, while Band_Rotate90 documents its padding bits as 0, so a turned page may carry black padding. In the middle of a half that could show as a thin dark line beside the page. For a centred page whose full line is copied, I set those bits to 1; for 323 the mask is 0x1F. When the page is wider than the half, its last byte is either cropped away or not the last one copied, so the mask must stay 0.

I do not apply that mask to pages at the top left, although the same bits are copied there today. A job without CenterImage should give the same bytes as before, and this keeps that path a plain memcpy with the same source, target and length. The free part of the half is left alone, as it is today, so centring relies on the sheet being white before a page is placed, just as a small page already does.

In Page_BookletProc the setting cannot change during the imposition, so I read it once before the section loop and pass it to PutIntoHalf. The column is still chosen from BookletLayout, and the offset is added inside whichever half results, so both layouts centre in the same way. The function's signature stays as it is, which matters because the document flow calls Page_BookletProc directly and ignores its result, while the fixture expects 1 from it. The comment on PutIntoHalf and the overview at the top need to mention the second placement.

A test should put a small page with a width that is not a multiple of 8 into both columns with CenterImage set, and check the first and last covered byte and line and the white padding. A second should use a page larger than the half in both directions and check which source bytes survive. A third should run the same pages with CenterImage at 0 and expect the top left placement, padding bits included. What the default settings hold for CenterImage still has to be checked, because jobs that already have it set will now see their booklet pages move.

@@ -1,8 +1,9 @@
 // Booklets and twin-colour pages. A booklet job keeps every page in the
 // booklet spool file and, at the job's end, imposes them two per side in
-// sections so that the folded stack reads in order. A twin-colour job makes
-// two planes per page; the red plane's job carries both, joined, as one
-// printed page.
+// sections so that the folded stack reads in order. A page lies at the top
+// left of its half of the side, or in the middle of it when the job centres
+// its pages. A twin-colour job makes two planes per page; the red plane's job
+// carries both, joined, as one printed page.
 #include <render/nup.h>
 
 #include <cstdlib>
@@ -30,20 +31,55 @@
   return table;
 }
 
-// Copies a page read from the booklet file into its half of the sheet; a
-// page larger than the half is cut.
-void PutIntoHalf(NUPCELL& sheet, int column, const SpoolPageHeader& header, const BYTE* data) {
+// Where a run of a page's bytes or lines goes in the room it is given: count
+// units, read from unit `from` of the page on, written from unit `to` of the
+// room on.
+struct PLACEMENT {
+  DWORD from;
+  DWORD to;
+  DWORD count;
+};
+
+// Places size units in a room of room units: at its start, with any excess
+// cut at the end, or centred, with the free room or the excess shared by both
+// ends (an odd unit falls to the end).
+PLACEMENT PlaceRun(DWORD size, DWORD room, bool centred) {
+  PLACEMENT run{0, 0, size < room ? size : room};
+  if (centred) {
+    run.from = (size - run.count) / 2;
+    run.to = (room - run.count) / 2;
+  }
+  return run;
+}
+
+// The bits of a line's last byte that lie past a width in pixels; 0 when the
+// width ends on a byte.
+BYTE PaddingBits(DWORD width) {
+  return static_cast<BYTE>(width % 8 ? 0xFF >> (width % 8) : 0);
+}
+
+// Copies a page read from the booklet file into its half of the sheet, at the
+// top left or centred (to whole bytes); a page larger than the half is cut,
+// at the right and bottom or, centred, equally at opposite edges.
+void PutIntoHalf(NUPCELL& sheet, int column, const SpoolPageHeader& header, const BYTE* data, bool centred) {
   DWORD sheetBytes = static_cast<DWORD>(sheet.lineBytes), sheetLines = static_cast<DWORD>(sheet.height);
   DWORD half = sheetBytes / 2;
   DWORD srcBytes = (header.width + 7) / 8;
   if (!srcBytes) return;
-  DWORD bytes = srcBytes < half ? srcBytes : half;
-  DWORD lines = header.height < sheetLines ? header.height : sheetLines;
-  if (lines > header.dataLen / srcBytes) lines = header.dataLen / srcBytes;
-  DWORD left = static_cast<DWORD>(column) * half;
-  for (DWORD y = 0; y < lines; ++y) {
-    std::memcpy(sheet.buffer + static_cast<size_t>(y) * sheetBytes + left, data + static_cast<size_t>(y) * srcBytes,
-                bytes);
+  // The lines the record really holds.
+  DWORD srcLines = header.dataLen / srcBytes;
+  if (srcLines > header.height) srcLines = header.height;
+  PLACEMENT across = PlaceRun(srcBytes, half, centred);
+  PLACEMENT down = PlaceRun(srcLines, sheetLines, centred);
+  DWORD left = static_cast<DWORD>(column) * half + across.to;
+  // A centred page has free room beside it, where black padding would show;
+  // a page wider than the half does not end inside it.
+  BYTE padding = centred && srcBytes <= half ? PaddingBits(header.width) : 0;
+  for (DWORD y = 0; y < down.count; ++y) {
+    BYTE* target = sheet.buffer + static_cast<size_t>(down.to + y) * sheetBytes + left;
+    const BYTE* source = data + static_cast<size_t>(down.from + y) * srcBytes + across.from;
+    std::memcpy(target, source, across.count);
+    if (padding) target[across.count - 1] |= padding;
   }
 }
 
@@ -110,6 +146,8 @@
   size_t sheetBytes = static_cast<size_t>(sheet.lineBytes) * static_cast<DWORD>(sheet.height);
   std::vector<BYTE> page;
   DWORD sides = 0;
+  // Whether a page lies in the middle of its half or at its top left.
+  bool centred = pdev->dm.pdm.CenterImage != 0;
   for (DWORD s = 0; s < e; s += f) {
     f = allAtOnce ? e : (e - s < sectionSize ? e - s : sectionSize);
     std::vector<DWORD> table = ImpositionTable(f);
@@ -133,7 +171,7 @@
         SHORT code = Lres_LocatePaperCode(pdev->paperTable, static_cast<SHORT>(header.fwPaper));
         if (code) pdev->WorkPaperSize = code;
         int column = pdev->BookletLayout == 1 ? 1 - cell : cell;
-        PutIntoHalf(sheet, column, header, page.data());
+        PutIntoHalf(sheet, column, header, page.data(), centred);
         Dbg_Trace(kName, u"read page succ");
       }
       if (cell == 1) {
